The tests for CompFileCntMany only ever compare runs of equal-size files, because its SameSizeOnly argument is always true. Comparing several runs of truncated files at once is a supported mode, and no test would notice if it grouped files wrongly.

Please cover it: many runs sorted by size, where a longer file that begins with a smaller one joins it, while an equal-size copy and a longer file that differs within the smaller one's bytes stay in no group. Pin the expected codes, and keep the one-by-one agreement and progress-order checks for both modes.

CompFileCntMany takes a SameSizeOnly argument and promises the same groups as calling CompFileCnt on each run in turn. The existing test, SameGroupsAsOneByOne, passes true in both places, so it exercises only the mode where equal-size files with identical content form a group. With false, the meaning changes: a file joins the lowest-index strictly smaller file of its range whose every byte it begins with. If the worker path ignored that argument and always used the equal-size rule, nothing in this test would fail.

The verification part of that test is already what a second mode needs. It copies the table, compares the runs one at a time on the copy, compares them together on the original, and checks that the codes agree and that the progress callback sees every run index in order. The only thing tying it to one mode is the literal true, which appears twice. I therefore move this part into a helper, compareBothWays, with a sameSizeOnly parameter that goes to both functions. Copying the block into a second test would also work, but then the two modes could drift apart in what they check.

Agreement between the two functions is not enough by itself. If both treated false as true, they would still agree and the test would pass. The new test therefore builds a vector of expected codes next to the table and compares the whole result with it after the helper returns. That makes the outcome of the truncated mode explicit, where the comparison with CompFileCnt alone would leave it implied.

Each run holds four files in ascending size order, which the truncated mode requires. The first, small, is the prefix. The second, same, has the same size and content, and must stay out because only strictly smaller files count. The third, big, is twice as long and uses the same seed, so it begins with all of small. The fourth, tail, is three times as long and differs from that pattern in one byte, the last one inside the length of small. It therefore begins with neither small, same nor big.

For the first run, r is 0, so small and same have 1000 bytes, big has 2000 and tail has 3000 with the byte at offset 999 changed. The expected codes are 0, dnNone, 0, dnNone. If the call used the equal-size rule instead, small and same would pair and big would be left alone, giving 0, 0, dnNone, dnNone, so the test tells the two modes apart. The second run starts at table index 4 with a size of 8919, and its codes must be 4, dnNone, 4, dnNone. This also confirms that leaders are table indexes and not positions within a run.

I use 40 runs so that the workers have a real queue to share, and the modulo keeps every small file below 101,000 bytes, so the fixture stays modest. The sizes do not rise from one run to the next throughout, which is fine because the order only matters within a range. The test relies on writePattern giving a longer file the same leading bytes as a shorter one with the same seed. The truncated-file tests for CompFileCnt probably rest on the same property already, so this is no new assumption about the fixture.

The equal-size test keeps its read-error check for record 3, but it now reads the code from t, since the copy lives inside the helper. The meaning is preserved, because the helper requires the codes of t and of the copy to be equal. One detail of the helper is that its ASSERT_EQ on the number of progress calls returns only from the helper. The caller goes on to its own check of the codes, which is harmless, because that check reads only the table.

I leave fuzzy comparison out, since CompFileCntMany compares exactly and has no argument for it. A vanished file is still covered by the equal-size test, so I do not mix one into the truncated runs, where it would blur the expected codes. The comment at the top of the file lists what is covered, so it should mention many runs at once as well.

@@ -1,5 +1,5 @@
 // Content comparison on real files: exact grouping, chunk rules, truncated files, fuzzy budget,
-// read failures.
+// read failures, many runs at once (equal-size and truncated files).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     f.seek(offset);
     f.putChar(char(c ^ 0x5a));
     return p;
+}
+
+// Compares the runs one by one on a copy of the table and all together on t: both must give the
+// same groups, and the progress calls must come once for each run, in order.
+void compareBothWays(FileTable& t, const std::vector<CompRun>& runs, bool sameSizeOnly)
+{
+    FileTable oneByOne = t;
+    for (const CompRun& run : runs)
+        CompFileCnt(TestRun().ctx, oneByOne, run.dupStart, run.dupEnd, false, sameSizeOnly);
+    std::vector<std::size_t> seen;
+    CompFileCntMany(TestRun().ctx, t, runs, sameSizeOnly, [&](std::size_t k) { seen.push_back(k); });
+    EXPECT_EQ(codes(t), codes(oneByOne));
+    ASSERT_EQ(seen.size(), runs.size());
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k], k);
 }
 
 } // namespace
@@ -255,16 +270,34 @@
         runs.push_back({start, std::int64_t(t.size()) - 1});
     }
     QFile::remove(t.Path(3));
-    FileTable oneByOne = t;
-    for (const CompRun& run : runs)
-        CompFileCnt(TestRun().ctx, oneByOne, run.dupStart, run.dupEnd, false, true);
-    std::vector<std::size_t> seen;
-    CompFileCntMany(TestRun().ctx, t, runs, true, [&](std::size_t k) { seen.push_back(k); });
-    EXPECT_EQ(codes(t), codes(oneByOne));
-    ASSERT_EQ(seen.size(), runs.size());
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        EXPECT_EQ(seen[k], k);
-    EXPECT_EQ(oneByOne[3].DupNo, dnReadError);
+    compareBothWays(t, runs, true);
+    EXPECT_EQ(t[3].DupNo, dnReadError);
+}
+
+TEST(CompFileCntMany, TruncatedRunsJoinTheSmallerFile)
+{
+    TempTree tree;
+    // 40 runs, each sorted by size: big begins with all of small; same equals small in size too,
+    // so the two never pair; tail differs from big's beginning only in small's last byte.
+    FileTable t;
+    std::vector<CompRun> runs;
+    std::vector<std::int32_t> expected;
+    for (int r = 0; r < 40; ++r) {
+        const qint64 size = 1000 + r * 7919 % 100000;
+        const quint32 seed = quint32(r + 1);
+        const QString dir = QStringLiteral("r%1/").arg(r);
+        const QString small = tree.writePattern(dir + "small", size, seed);
+        const QString same = tree.writePattern(dir + "same", size, seed);
+        const QString big = tree.writePattern(dir + "big", 2 * size, seed);
+        const QString tail = changed(tree, dir + "tail", tree.writePattern(dir + "tail0", 3 * size, seed), size - 1);
+        const std::int32_t start = std::int32_t(t.size());
+        for (const QString& p : {small, same, big, tail})
+            t.Add(p, QFileInfo(p).size());
+        runs.push_back({start, start + 3});
+        expected.insert(expected.end(), {start, dnNone, start, dnNone});
+    }
+    compareBothWays(t, runs, false);
+    EXPECT_EQ(codes(t), expected);
 }
 
 // A fuzzy run of many interleaved groups: every file is compared with every earlier group's
